The safe-replace tests inject operations that fail and return, but none covers a process that dies while writing, which is the crash that safe replacement exists for. Check that the old save survives such a stop and that the next replace still succeeds and leaves nothing extra behind.

The injected operations beside `shortWrite` all hand control back: `shortWrite` answers one byte too few, and `failFlush` and `failSync` answer an error. `kz8_replace_file` can therefore still tidy up before it answers false. A killed process gets no such chance. The header promises that a crash or a kill leaves either the old file or the new one, and it names stopping the process in the middle of a write as a reason the operations can be swapped. That promise deserves a case here.

I add a write operation that passes on half of the bytes, flushes them and calls `_exit(3)`. The flush matters because `_exit` does not write out stdio buffers, so without it the temporary file would probably be empty rather than half written. I prefer `_exit` to `exit` because a kill runs no cleanup. The replace runs inside `EXPECT_EXIT`, and the operation is swapped only in the child, so the parent keeps the real operations for its own replace afterwards. Exit status 3 shows that the child ended inside the injected write; if the replace returned instead, the death test would fail.

Take a slot holding "old contents" and a replace with the 13 bytes of "new contents!". With `shortWrite`, 12 bytes are written and the call comes back as a failure. With the new operation, 13 / 2 gives 6 bytes, "new co", and the process ends there. Since the rename comes only after a successful close, the slot must still read "old contents". The temporary file must still exist, because nobody was left to remove it, and the test checks this so that the next step really starts from a leftover.

The second half matters just as much to a player: a leftover must not block later saves. The parent replaces the slot again with the same 13 bytes, expects true, reads back "new contents!" and expects "slot" to be the only name in the folder. This should hold with the program as it stands, since the header says that the temporary file is always made fresh and never reuses an existing one. I do not compare the leftover's contents, because how the bytes are divided among write calls is the writer's own business.

@@ -16,6 +16,12 @@
 namespace {
 
 size_t shortWrite(const void* data, size_t size, FILE* file) { return fwrite(data, 1, size - 1, file); }
+// Stops the process halfway through the write, as a kill would.
+size_t dieMidWrite(const void* data, size_t size, FILE* file) {
+  fwrite(data, 1, size / 2, file);
+  fflush(file);
+  _exit(3);
+}
 int failFlush(FILE*) { return EOF; }
 int failSync(FILE*) { return -1; }
 int failClose(FILE* file) {
@@ -66,6 +72,24 @@
   EXPECT_FALSE(kz8_replace_file(m_dir.file("no/such/folder/slot"), "x", 1));
 }
 
+// A stopped process cannot clean up: its temporary file stays behind, and the
+// next replace must still succeed and leave only the new file.
+TEST_F(SafeFile, AProcessStoppedMidWriteKeepsTheOldFileAndTheNextReplaceSucceeds) {
+  const std::string path = m_dir.file("slot");
+  writeFile(path, "old contents");
+  EXPECT_EXIT(
+      {
+        kz8_safe_file_ops().write = dieMidWrite;
+        kz8_replace_file(path, "new contents!", 13);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(readFile(path), "old contents");
+  EXPECT_TRUE(fileExists(path + SAFE_FILE_TEMP_SUFFIX));
+  ASSERT_TRUE(kz8_replace_file(path, "new contents!", 13));
+  EXPECT_EQ(readFile(path), "new contents!");
+  EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>({"slot"}));
+}
+
 // The temporary name is the engine's own: a FIFO there (which opening for
 // writing would wait on for good) or a link (which it would follow) is
 // replaced by a new file, and what the link points to stays as it was.
